The service-side tests of the friend details window leave gaps. After a send fails while logged out, they check that the text is kept, but not that the service received nothing or that a later try succeeds. A message of the maximum length, quotes, tildes, line breaks and the order of several messages also need checking at the friend's end. On "Przypomnienia", please cover switching a method off, reopening the main box, and changing methods while logged out. A regression there loses a message or leaves unwanted notifications on, so it should fail a test.

The logged-out part of the sending test ends with three facts: the box shows "Nie mogę wysłać wiadomości!", the field still holds "Halo?", and MessageCount() is still 1. All three are read on the client. None of them says whether the service accepted the text anyway, and nothing tries the kept text again, although keeping it for another try is the point of that behaviour.

The notification test has a similar shape. It clears the main box, checks that the e-mail box is disabled and that the service still holds only kNotifySms, and then opens the window again. It never ticks the main box a second time at that point. The final block checks boxes that come back ticked, so the opposite result, boxes that come back clear after the methods were switched off, needs a case of its own.

Both gaps matter because the window shares its state with the service. If a failed send were delivered after all, the second try would give the friend a duplicate. If switching a method off were lost, the user would keep receiving notifications that the window shows as off. Each of these can only be caught by looking at both sides.

I want the friend's side to be easy to ask. At present the sending test builds a CUserRecord for bobQid, sets its password, logs it in on bob and runs CMD_FETCH_MESSAGE in its own body. With three tests needing this, I move it into the fixture as LogInFriend, FetchAsFriend and NothingWaitsForFriend. The login keeps its ASSERT_TRUE, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

FetchAsFriend uses EXPECT_TRUE, because it returns a record and a fatal assertion needs a void function. This weakens nothing in practice: a failed fetch still fails the test, and the comparisons after it fail as well. NothingWaitsForFriend cannot rely on the result of ExecuteCommand, since I have not confirmed whether an empty queue answers with success or refusal. It looks for the absence of "msg" instead, and it also requires bob to be connected, so a broken connection does not pass for an empty queue.

Take "Halo?" as an example. Today the test stops with the text in the field and a message count of 1. Under the new lines the friend first finds nothing waiting. Then the local user logs in again and the same button is clicked without any typing. The last box text becomes the success message, the field is empty, the count is 2, and the friend fetches exactly "Halo?".

Before that second login I call Connect() and set the password again. Connect() returns true at once when the engine is already connected, so it is harmless if the logout kept the connection. Setting the password covers the possibility that logging out forgets it, which I would otherwise have to check. The test is about the retry, so it should not depend on either detail.

The length limit deserves a case at its exact edge. CFriendData::kMaxMessage is 1000 and is described as the longest message the service takes. A field holding 1000 letters must therefore show "0" characters left, send with the single success text, and reach the friend unshortened. I use plain ASCII letters so that the case is about length alone. I leave 1001 characters out, because I do not know whether the field cuts such a text or the send refuses it.

Quotes, tildes and line feeds are the characters that the name="value" record form has to escape. The text I send contains a quoted word, a tilde and a line feed, so a mistake in escaping on either leg would change it. CParamRecord counts a decoded line break as two bytes, so it probably comes back as CR LF. WithoutCr removes the CR on both sides of the comparison, which keeps the test on the words and the lines and not on the line-ending convention.

The same test sends a second, plain message and fetches twice. This checks the order of delivery as well as the content. As I understand the service, a fetched message leaves the queue when the connection makes its next request, so the second fetch should give the second text and a third should find nothing. On the sender's side both texts are in the history in the same order and UnreadCount() is 0, because sent messages count as read.

For switching methods off, I copy the technique of changing the service's database behind the client. With both methods ticked, the service holds kNotifyEmail and kNotifySms. Clicking the e-mail box leaves kNotifySms. I then put kNotifyEmail back directly in the database and click the SMS box: if only the changed method is sent, the result is kNotifyEmail alone. A page that resent both boxes would leave an empty list, and the comparison would fail.

That test also reads the cached flags and checks that OnEnterEmail="1" is gone from the configuration file, since a method that stays stored as on would return ticked later. Opening the window again then gives a clear main box, clear method boxes and a disabled e-mail box. I do not check what the main box shows at the moment the last method is cleared, because I know no rule that settles it.

Ticking the main box again belongs inside the existing notification test, because the state at that point is ideal. The service holds only kNotifySms, while the friend's record has e-mail on as well, as the reopened window confirms. If reopening the methods sent the record's flags again, kNotifyEmail would appear in the list. The check therefore expects both boxes to be enabled and the list to be unchanged.

The logged-out notification case stays on the service's side only. The e-mail method is set while logged in, and after the logout I click both method boxes and expect the list to remain kNotifyEmail after each click. I considered also checking the boxes or the cached flags after such a failure, but I would have to guess whether the page restores them. What the service must hold is clear without a guess: a client that has logged out must not change it.

@@ -28,6 +28,15 @@
 namespace murmex {
 namespace {
 
+// What the window says after a successful send.
+constexpr const char* kSentText = "Wiadomość została pomyślnie wysłana.";
+
+// A line break may come back from a record as CR LF; the tests compare the lines only.
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // What the window showed, in order.
 class CShownMessages final : public IMessageBox {
 public:
@@ -95,6 +104,24 @@
         ASSERT_TRUE(db.Open(service.DatabasePath()));
         CFriendTable(db).SetNotify(aliceQid, bobQid, method, on);
     }
+    // Logs the friend in on the second engine, to read the service from the other side.
+    void LogInFriend() {
+        CUserRecord user(bobQid);
+        user.SetPassword("haslo2");
+        ASSERT_TRUE(user.LoginAs(*bob));
+    }
+    // The next message waiting for the friend; a test failure when the fetch is refused.
+    CParamRecord FetchAsFriend() {
+        CParamRecord fetched;
+        EXPECT_TRUE(bob->ExecuteCommand(CMD_FETCH_MESSAGE, &fetched));
+        return fetched;
+    }
+    // True when a fetch brings no message. A broken connection does not count as an empty queue.
+    bool NothingWaitsForFriend() {
+        CParamRecord fetched;
+        bob->ExecuteCommand(CMD_FETCH_MESSAGE, &fetched);
+        return bob->IsConnected() && !fetched.Has("msg");
+    }
     // Matches raw text in the saved config file.
     bool ConfigHas(const std::string& text) {
         return service.dir.ReadFile("murmex.cfg").find(text) != std::string::npos;
@@ -126,13 +153,10 @@
     // The record of a sent message keeps the friend's qid in Sender.
     EXPECT_EQ(data->MessageAt(0)->Sender(), bobQid);
 
-    CUserRecord bartek(bobQid);
-    bartek.SetPassword("haslo2");
-    // Bartek logs in on his own engine and fetches the message. The sender is Alicja, and the text
-    // arrives in the local encoding.
-    ASSERT_TRUE(bartek.LoginAs(*bob));
-    CParamRecord fetched;
-    ASSERT_TRUE(bob->ExecuteCommand(CMD_FETCH_MESSAGE, &fetched));
+    // The friend fetches the message on the other engine. The sender is the local user, and the
+    // text arrives in the local encoding.
+    ASSERT_NO_FATAL_FAILURE(LogInFriend());
+    const CParamRecord fetched = FetchAsFriend();
     EXPECT_EQ(fetched.GetInt("sender"), aliceQid);
     EXPECT_EQ(fetched.Get("msg"), ToLocal(QStringLiteral("Wpadnij wieczorem, będzie pizza")));
 
@@ -143,6 +167,51 @@
     EXPECT_EQ(box.Calls().back(), "Nie mogę wysłać wiadomości!");
     EXPECT_EQ(page->MessageField()->toPlainText(), QStringLiteral("Halo?"));
     EXPECT_EQ(data->MessageCount(), 1);
+    EXPECT_TRUE(NothingWaitsForFriend()) << "a failed send reaches nobody";
+
+    // Logged in again, the kept text goes out with one click.
+    ASSERT_TRUE(alice->Connect());
+    data->LocalUser(aliceQid)->SetPassword("haslo1");
+    ASSERT_TRUE(data->QuietLogin());
+    page->SendMessageButton()->click();
+    EXPECT_EQ(box.Calls().back(), kSentText);
+    EXPECT_TRUE(page->MessageField()->toPlainText().isEmpty());
+    EXPECT_EQ(data->MessageCount(), 2);
+    EXPECT_EQ(FetchAsFriend().Get("msg"), "Halo?");
+}
+
+TEST_F(FriendDetailsService, AMessageOfTheGreatestLengthArrivesWhole) {
+    CFriendData* page = host->Open(bobQid)->DataPage();
+    const QString text(CFriendData::kMaxMessage, QLatin1Char('a'));
+    page->MessageField()->insertPlainText(text);
+    EXPECT_EQ(page->CharactersLeftLabel()->text(), QStringLiteral("0"));
+    page->SendMessageButton()->click();
+    ASSERT_EQ(box.Calls(), std::vector<std::string>{kSentText});
+
+    ASSERT_NO_FATAL_FAILURE(LogInFriend());
+    EXPECT_EQ(FetchAsFriend().Get("msg"), ToLocal(text));
+}
+
+TEST_F(FriendDetailsService, MessagesArriveInOrderWithQuotesTildesAndLinesKept) {
+    CFriendData* page = host->Open(bobQid)->DataPage();
+    // The first text holds what a record has to escape.
+    const QString first = QStringLiteral("Kup \"mleko\" i ~2 l wody,\nbędę jutro");
+    const QString second = QStringLiteral("I jeszcze chleb");
+    for (const QString& text : {first, second}) {
+        page->MessageField()->insertPlainText(text);
+        page->SendMessageButton()->click();
+    }
+    ASSERT_EQ(box.Calls(), std::vector<std::string>(2, kSentText));
+    const std::string firstLocal = WithoutCr(ToLocal(first));
+    ASSERT_EQ(data->MessageCount(), 2);
+    EXPECT_EQ(WithoutCr(data->MessageAt(0)->Text()), firstLocal);
+    EXPECT_EQ(data->MessageAt(1)->Text(), ToLocal(second));
+    EXPECT_EQ(data->UnreadCount(), 0) << "sent messages count as read";
+
+    ASSERT_NO_FATAL_FAILURE(LogInFriend());
+    EXPECT_EQ(WithoutCr(FetchAsFriend().Get("msg")), firstLocal);
+    EXPECT_EQ(FetchAsFriend().Get("msg"), ToLocal(second));
+    EXPECT_TRUE(NothingWaitsForFriend());
 }
 
 TEST_F(FriendDetailsService, NotificationBoxesSendOnlyTheMethodThatChanged) {
@@ -174,6 +243,12 @@
     // Clearing the main box only closes the methods.
     page->NotifyBox()->click();
     EXPECT_FALSE(page->EmailBox()->isEnabled());
+    EXPECT_EQ(ServiceNotifyMethods(), std::vector<int>{CFriendTable::kNotifySms});
+
+    // Ticking it again opens them and sends nothing: the service still lacks the e-mail method.
+    page->NotifyBox()->click();
+    EXPECT_TRUE(page->EmailBox()->isEnabled());
+    EXPECT_TRUE(page->SmsBox()->isEnabled());
     EXPECT_EQ(ServiceNotifyMethods(), std::vector<int>{CFriendTable::kNotifySms});
 
     // Shown again, the boxes come from the record; without a number of her
@@ -187,5 +262,50 @@
     EXPECT_FALSE(again->SmsBox()->isEnabled());
 }
 
+TEST_F(FriendDetailsService, UntickingAMethodSwitchesOffThatMethodAlone) {
+    data->LocalUser(aliceQid)->SetHasRemoteCellPhone(true);
+    CFriendEvents* page = host->Open(bobQid, CFriendDetailsDlg::kPageEvents)->EventsPage();
+    ASSERT_NE(page, nullptr);
+    page->NotifyBox()->click();
+    page->EmailBox()->click();
+    page->SmsBox()->click();
+    const std::vector<int> both{CFriendTable::kNotifyEmail, CFriendTable::kNotifySms};
+    ASSERT_EQ(ServiceNotifyMethods(), both);
+
+    page->EmailBox()->click();
+    EXPECT_EQ(ServiceNotifyMethods(), std::vector<int>{CFriendTable::kNotifySms});
+    EXPECT_FALSE(data->CachedUser(bobQid)->OnEnterEmailFlag());
+    EXPECT_TRUE(data->CachedUser(bobQid)->OnEnterSmsFlag());
+    EXPECT_FALSE(ConfigHas("OnEnterEmail=\"1\""));
+
+    // The e-mail flag is already off here: clearing "SMS-a" must not send it again.
+    SetServiceNotify(CFriendTable::kNotifyEmail, true);
+    page->SmsBox()->click();
+    EXPECT_EQ(ServiceNotifyMethods(), std::vector<int>{CFriendTable::kNotifyEmail});
+    EXPECT_FALSE(data->CachedUser(bobQid)->OnEnterSmsFlag());
+
+    // With no method left in the record the window opens with every box clear.
+    CFriendEvents* again = host->Open(bobQid, CFriendDetailsDlg::kPageEvents)->EventsPage();
+    EXPECT_FALSE(again->NotifyBox()->isChecked());
+    EXPECT_FALSE(again->EmailBox()->isChecked());
+    EXPECT_FALSE(again->SmsBox()->isChecked());
+    EXPECT_FALSE(again->EmailBox()->isEnabled());
+}
+
+TEST_F(FriendDetailsService, NotificationBoxesChangeNothingOnTheServiceWhenLoggedOut) {
+    data->LocalUser(aliceQid)->SetHasRemoteCellPhone(true);
+    CFriendEvents* page = host->Open(bobQid, CFriendDetailsDlg::kPageEvents)->EventsPage();
+    ASSERT_NE(page, nullptr);
+    page->NotifyBox()->click();
+    page->EmailBox()->click();
+    ASSERT_EQ(ServiceNotifyMethods(), std::vector<int>{CFriendTable::kNotifyEmail});
+
+    ASSERT_TRUE(data->Logout());
+    page->EmailBox()->click();
+    EXPECT_EQ(ServiceNotifyMethods(), std::vector<int>{CFriendTable::kNotifyEmail});
+    page->SmsBox()->click();
+    EXPECT_EQ(ServiceNotifyMethods(), std::vector<int>{CFriendTable::kNotifyEmail});
+}
+
 } // namespace
 } // namespace murmex
